At start-up the program chooses its data folder by itself: `./datos` when that holds a word list, otherwise the installed copy. Someone who keeps a second set of data elsewhere can only use it by starting the program from a particular folder. Let the command line name the folder, as `--datos=<carpeta>`, before or after an optional document. A folder named this way is used even if it has no word list, and one line on standard error says which folder it is. An empty value means the usual choice. Other arguments keep their present meaning.

`InitInstance` settles the data folder with a single call, `ChooseDataFolder(QUIRTEL_INSTALLED_DATA)`. That function takes `./datos` when it holds a word list, then the installed folder when that holds one, and otherwise `./datos` again. The only thing a user can change is the current directory. That also changes how relative document paths resolve, so it is an awkward way to select another word list or another set of sounds.

The command line is already read, but much later and for one purpose. The code tests `arguments.size() > 1` and passes `arguments.at(1)` to `OpenDocumentFile`. For `quirtel --datos=/srv/datos carta.txt`, the present code therefore treats `--datos=/srv/datos` as the document and ignores `carta.txt`. Opening a file of that name most likely fails, in which case `ready` is false and `InitInstance` returns false. The option has to be separated from the document before either value is used, and the data folder is needed first, because the sound player is built from `data.folder`.

So I want one small function that goes through the arguments once and returns both values, called just before the data folder is chosen. The document is a `std::optional<QString>` and not a plain string, because an empty argument counts as an argument today and goes to `OpenDocumentFile`. Testing the string for emptiness would turn that case into a new document. The first argument that is not the option becomes the document and later ones are ignored, which matches the present use of `arguments.at(1)` when no option is given.

I considered `QCommandLineParser`, but its usual handling rejects or interprets anything that starts with a dash, whereas today such an argument is simply a file name. Matching the single prefix `--datos=` leaves the rest alone. Requiring the equals sign also means the value can never be missing from the next position, so there is no question whether a following `carta.txt` is the folder or the document. The one name that changes meaning is a document whose own name begins with `--datos=`, and it can still be opened as `./--datos=...`.

For the named folder I could pass it to `ChooseDataFolder` as its `localFolder`, together with the installed folder. That would replace a mistyped folder with the installed data, and `InstalledDataNote` is documented to speak of `./datos/es.dic`, which would be the wrong path. An explicit request should not be swapped for something else, so I build the `DataFolder` directly with `installed` false. A folder without a word list then probably leads to the ordinary load failure when the view is created.

That failure message is a fixed text naming `./datos/ES.dic`, whatever file was tried, so by itself it would mislead someone who passed another folder. A line on standard error, `quirtel: uso los datos de /srv/datos`, tells them which folder is in use. It sits beside the existing note about installed data, and the two cannot both appear, because a named folder never sets `installed`.

With the option in place, `quirtel --datos=/srv/datos carta.txt` gives a `dataFolder` of `/srv/datos` and a `document` of `carta.txt`, and swapping the two arguments gives the same result. `quirtel carta.txt` leaves `dataFolder` empty, so `ChooseDataFolder` is called exactly as now. `--datos=` with nothing after it also leaves it empty, which suits a script whose variable is unset. If the option is repeated, the last value wins. The conversion uses `QFile::encodeName`, so a folder name with accents reaches the file functions in the system's own encoding.

The sound player takes its folder from `data`, and the word list and the model texts probably do too, though that should be checked. A test should start the application with the option before and after a document and look at the document's path, then repeat that with no option and with an empty value. It should also name a folder without a word list and check that the installed copy is not used in its place.

@@ -1,8 +1,11 @@
 #include "app/CTapoApp.h"
 
+#include <QFile>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CTapoDoc.h"
@@ -19,6 +22,35 @@
 #include "gui/typing/SdlSoundPlayer.h"
 
 namespace quirtel {
+
+namespace {
+
+// What the command line asks of the start-up.
+struct StartArguments {
+    // The file to open as the document; none: a new document.
+    std::optional<QString> document;
+    // The folder given as "--datos=<folder>"; empty: the usual choice.
+    std::string dataFolder;
+};
+
+// The option may stand before or after the document, and its last value
+// counts. The first other argument is the document, whatever it looks like;
+// further ones are ignored.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    const QString dataOption = QStringLiteral("--datos=");
+    StartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(dataOption)) {
+            start.dataFolder = QFile::encodeName(argument.mid(dataOption.size())).toStdString();
+        } else if (!start.document) {
+            start.document = argument;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 CTapoApp::CTapoApp(int& argc, char** argv) : application_(argc, argv) {
     // A log beyond the process's file-size limit must fail its write (and be
@@ -40,11 +72,17 @@
         EnsureProfileKeys(profile);
     }
 
+    const StartArguments start = ReadStartArguments(QApplication::arguments());
     // Started from a folder without its own data (a terminal in the home
-    // folder), the program reads the installed copy and says so.
-    const DataFolder data = ChooseDataFolder(QUIRTEL_INSTALLED_DATA);
+    // folder), the program reads the installed copy and says so. A folder
+    // named on the command line is used as it is, and said too: the message
+    // for a missing word list always names "./datos".
+    const DataFolder data = start.dataFolder.empty() ? ChooseDataFolder(QUIRTEL_INSTALLED_DATA)
+                                                     : DataFolder{start.dataFolder, false};
     if (data.installed) {
         std::fprintf(stderr, "%s\n", InstalledDataNote("quirtel", data).c_str());
+    } else if (!start.dataFolder.empty()) {
+        std::fprintf(stderr, "quirtel: uso los datos de %s\n", data.folder.c_str());
     }
     sound_ = std::make_unique<DataFolderSoundPlayer>(
         std::make_unique<SdlSoundPlayer>(SoundCues::SoundFiles(data.folder)), data.folder);
@@ -65,9 +103,8 @@
     frame_ = std::make_unique<CMainFrame>(*document_, clock_, *sound_, prompts_, std::move(setup));
     prompts_.SetOwner(frame_.get());
 
-    const QStringList arguments = QApplication::arguments();
-    const bool ready = arguments.size() > 1 ? document_->OpenDocumentFile(arguments.at(1))
-                                            : document_->OnNewDocument();
+    const bool ready = start.document ? document_->OpenDocumentFile(*start.document)
+                                      : document_->OnNewDocument();
     if (!ready) {
         return false;
     }
